When a pixel comparison in the WindowBitmap tests fails, the output says only that the comparison was false. For a single pixel it does not show which channel values came out. For a stretched draw of a whole picture it does not show where the pictures differ or how many pixels are wrong. Failures should report the expected and actual channels, and for whole pictures also the number of differing pixels and the position of the first, so a broken blend can be diagnosed from the test output. The indexed BMP test should also check its bottom-right pixel.

The pixel checks in this file go through two helpers that return bool. Same compares the blue, green, red and alpha of two WindowPixel values, and SamePictures compares two vectors of pixels by calling Same on each pair. Both answers go into EXPECT_TRUE or ASSERT_TRUE, so all that googletest receives is a false.

For a single pixel that is awkward but bearable. The macro prints the text of the expression, so the expected Px values can often be read from it. The actual pixel appears only as a GetPixel call, without its channel values. Somebody who sees such a failure cannot tell a swapped red and blue from a wrong alpha without running the test again under a debugger.

For whole pictures the loss is greater. A stretched draw at 40 by 30 compares 1200 pixels, and SamePictures returns false at the first pair that differs. One wrong pixel at an edge and a completely stale picture produce the same output. Those two results point to different faults, probably rounding in the first case and old contents being drawn in the second, so the distinction is exactly what a maintainer needs first.

googletest already has the right tool. EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult as well as a bool, and they print its message when it is a failure. If Same returns an AssertionResult, the existing calls that wrap it in EXPECT_TRUE keep compiling and gain the message without being touched. The type also converts to bool, so SamePictures can still use Same as a condition inside its loop.

The other routes fit less well. Streaming extra text at each call would repeat the same pixel expressions in many places and would be easy to forget in the next test. Comparing the pixels with EXPECT_EQ would need an equality operator and a printer for WindowPixel, which is a type of the framework's public header and lives in the global namespace. A test file should not add operators to it, and a printer inside this anonymous namespace would not be found by argument-dependent lookup.

The message needs a fixed order for the two sides. The calls of Same in the places I am changing pass the expected pixel first and the one read from the picture second, and SamePictures receives the picture stretched by hand first and the framework's draw second. I therefore name the parameters expected and actual. The text of a pixel comes from a small function, Channels, which lists blue, green, red and alpha in the memory order that WindowPixel has. std::to_string promotes the byte channels to int, so they print as numbers and not as characters.

SamePictures has to know the row length to turn an index into a position, because a vector of pixels carries only its total size. I give it a width parameter. With rows stored from the top without padding, the column is the index modulo the width and the row is the index divided by the width. It now goes through all the pixels instead of stopping at the first difference, so that it can report the count. When nothing differs, Same builds no text, so the passing case costs little more than today.

Two edge cases matter there. Pictures with different pixel counts cannot be compared pair by pair, so that case still fails straight away, and its message gives both counts. Two empty pictures have no differing pixel, so the function returns success before the division by the width is reached, and a width of 0 does no harm.

The helper's own test shows the effect with concrete values. Two pictures of 3 by 2 are cleared to Px(1, 2, 3, 4), then the drawn one gets alpha 5 at (2, 0) and blue 9 at (0, 1). The present SamePictures returns false for them and says nothing more. The new one says "2 of 6 pixels differ, the first at (2, 0): expected blue 1, green 2, red 3, alpha 4; got blue 1, green 2, red 3, alpha 5".

That test is worth having, because a reporting helper is otherwise exercised only when something else is broken. The two changed pixels have indices 2 and 3, on either side of the row boundary, so the test pins down both the choice of the first difference and the conversion from index to column. It also shrinks the drawn picture to 3 by 1 and expects "expected 6 pixels, got 3", which covers the branch for unequal sizes.

The stretched-draw test calls SamePictures with StretchedByHand and StretchedDraw and has to repeat the picture, the size and the under colour in both. A width argument would write the same number a third time, and a wrong one would yield a misleading position. I put the pair behind one function, StretchedDrawMatches, which takes the size once and passes its width on. The sizes 40 by 30, 23 by 61 and 50 + i by 20 stay as they are, and the loop over fresh pictures still streams i.

The indexed BMP test has a gap that the same helper closes. It checks three of the four pixels of a 2 by 2 picture and leaves out the one at (1, 1). If that pixel came back with alpha 0, the present checks would all pass. With the whole picture compared, the message would be "1 of 4 pixels differ, the first at (1, 1): expected blue 0, green 0, red 0, alpha 255; got blue 0, green 0, red 0, alpha 0".

Expecting opaque black at (1, 1) follows from the test's own data: only the bottom-left and top-right indices are set, so the bottom-right one stays at palette entry 0, just like the top-left pixel that is already expected to be black with alpha 255. The comparison sees only a sequence of four pixels, so a picture read as 4 by 1 could slip through. I therefore check the width and the height first, and I do so with ASSERT_EQ, because positions computed for a width of 2 mean nothing at another size.

The rest is ordering. SamePictures has to stand above the BMP test to be usable there, so it moves up beside Same, together with PixelsOf, which copies a picture's pixels into a vector. PixelsOf relies on the layout that WindowBitmap promises, top-down rows with no padding, so width times height pixels from GetPixels cover the picture. No comparison becomes looser: all four channels must still match exactly, and the framework itself is not affected.

@@ -34,9 +34,66 @@
   return WindowPixel{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), std::uint8_t(a)};
 }
 
-// Compares channel by channel, so all four bytes, alpha included, must match.
-bool Same(const WindowPixel& p, const WindowPixel& q) {
-  return p.blue == q.blue && p.green == q.green && p.red == q.red && p.alpha == q.alpha;
+// The channels of a pixel as text for failure messages, in the order Px takes them.
+std::string Channels(const WindowPixel& p) {
+  return "blue " + std::to_string(p.blue) + ", green " + std::to_string(p.green) + ", red " +
+         std::to_string(p.red) + ", alpha " + std::to_string(p.alpha);
+}
+
+// Compares channel by channel, so all four bytes, alpha included, must match. A failure carries
+// the channels of both pixels.
+testing::AssertionResult Same(const WindowPixel& expected, const WindowPixel& actual) {
+  if (expected.blue == actual.blue && expected.green == actual.green &&
+      expected.red == actual.red && expected.alpha == actual.alpha)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << Channels(expected) << "; got " << Channels(actual);
+}
+
+// All pixels of the picture, row by row from the top.
+std::vector<WindowPixel> PixelsOf(WindowBitmap& picture) {
+  return {picture.GetPixels(), picture.GetPixels() + picture.GetWidth() * picture.GetHeight()};
+}
+
+// Compares two pictures whose rows are width pixels long. A failure tells how many pixels differ,
+// and the position and channels of the first of them.
+testing::AssertionResult SamePictures(const std::vector<WindowPixel>& expected,
+                                      const std::vector<WindowPixel>& actual, std::size_t width) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " pixels, got " << actual.size();
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (Same(expected[i], actual[i])) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << expected.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width
+         << "): " << Same(expected[first], actual[first]).message();
+}
+
+// The changed pixels are the last of the top row and the first of the bottom row, indices 2 and 3,
+// so a position worked out with a wrong row length would show.
+TEST(PixelChecks, AMismatchNamesTheFirstPixelAndItsChannels) {
+  WindowBitmap wanted(3, 2), drawn(3, 2);
+  wanted.Clear(Px(1, 2, 3, 4));
+  drawn.Clear(Px(1, 2, 3, 4));
+  EXPECT_TRUE(SamePictures(PixelsOf(wanted), PixelsOf(drawn), 3));
+  *drawn.GetPixel(2, 0) = Px(1, 2, 3, 5);
+  *drawn.GetPixel(0, 1) = Px(9, 2, 3, 4);
+  const testing::AssertionResult result = SamePictures(PixelsOf(wanted), PixelsOf(drawn), 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "2 of 6 pixels differ, the first at (2, 0): expected blue 1, green 2, red 3, alpha 4; "
+      "got blue 1, green 2, red 3, alpha 5",
+      result.message());
+  // Pictures of unequal size are not compared pixel by pixel.
+  ASSERT_TRUE(drawn.Resize(3, 1));
+  const testing::AssertionResult shorter = SamePictures(PixelsOf(wanted), PixelsOf(drawn), 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("expected 6 pixels, got 3", shorter.message());
 }
 
 // In a 3 x 2 picture, pixel (2, 1) is pixel 2 + 1 * 3 = 5 counting from the top-left, at byte 20.
@@ -260,12 +317,14 @@
   // Default-constructed: the read gives it the file's 2 x 2 size.
   WindowBitmap picture;
   ASSERT_TRUE(picture.ReadBitmapFile(path.data()));
+  ASSERT_EQ(2u, picture.GetWidth());
+  ASSERT_EQ(2u, picture.GetHeight());
   // Read top-down, the bottom-left red pixel is at (0, 1) as blue 0, green 0, red 255, and the
-  // top-right blue one is at (1, 0). The untouched top-left pixel is black, and each pixel is
-  // fully opaque.
-  EXPECT_TRUE(Same(Px(0, 0, 255, 255), *picture.GetPixel(0, 1)));
-  EXPECT_TRUE(Same(Px(255, 0, 0, 255), *picture.GetPixel(1, 0)));
-  EXPECT_TRUE(Same(Px(0, 0, 0, 255), *picture.GetPixel(0, 0)));
+  // top-right blue one is at (1, 0). The untouched top-left and bottom-right pixels are black, and
+  // each pixel is fully opaque.
+  const std::vector<WindowPixel> expected = {Px(0, 0, 0, 255), Px(255, 0, 0, 255),
+                                             Px(0, 0, 255, 255), Px(0, 0, 0, 255)};
+  EXPECT_TRUE(SamePictures(expected, PixelsOf(picture), 2));
 }
 
 // Copies of a 10 x 10 picture centred in 25 columns start at (25 - 10) / 2 = 7. The tiling then
@@ -344,11 +403,12 @@
   return {target.GetPixels(), target.GetPixels() + width * height};
 }
 
-bool SamePictures(const std::vector<WindowPixel>& a, const std::vector<WindowPixel>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!Same(a[i], b[i])) return false;
-  return true;
+// Draws the picture both ways at one size; the framework's draw must equal the one by hand.
+testing::AssertionResult StretchedDrawMatches(WindowBitmap& picture, long width, long height,
+                                              WindowPixel under) {
+  return SamePictures(StretchedByHand(picture, width, height, under),
+                      StretchedDraw(picture, width, height, under),
+                      static_cast<std::size_t>(width));
 }
 
 TEST(WindowBitmap, StretchedDrawsFollowEveryChangeOfThePicture) {
@@ -363,29 +423,24 @@
   for (int round = 0; round < 3; ++round) {
     // Three rounds, each at 40 x 30 and then 23 x 61: every draw must match a stretch made from
     // scratch, whatever size was drawn before it.
-    EXPECT_TRUE(SamePictures(StretchedByHand(picture, 40, 30, under),
-                             StretchedDraw(picture, 40, 30, under)));
-    EXPECT_TRUE(SamePictures(StretchedByHand(picture, 23, 61, under),
-                             StretchedDraw(picture, 23, 61, under)));
+    EXPECT_TRUE(StretchedDrawMatches(picture, 40, 30, under));
+    EXPECT_TRUE(StretchedDrawMatches(picture, 23, 61, under));
   }
   // One pixel changed behind the picture's back, through its pixels.
   *picture.GetPixel(3, 2) = Px(255, 0, 255, 255);
   // One pixel was written straight into memory with no method told of it, and the next draw must
   // already show it.
-  EXPECT_TRUE(
-      SamePictures(StretchedByHand(picture, 40, 30, under), StretchedDraw(picture, 40, 30, under)));
+  EXPECT_TRUE(StretchedDrawMatches(picture, 40, 30, under));
   // New contents of another size, and contents swapped in from another.
   ASSERT_TRUE(picture.Resize(9, 4));
   picture.Clear(Px(1, 2, 3, 200));
-  EXPECT_TRUE(
-      SamePictures(StretchedByHand(picture, 40, 30, under), StretchedDraw(picture, 40, 30, under)));
+  EXPECT_TRUE(StretchedDrawMatches(picture, 40, 30, under));
   WindowBitmap other(9, 4);
   other.Clear(Px(250, 240, 230, 100));
   // After the swap, picture holds what other held, so the draw must show blue 250, green 240, red
   // 230 at alpha 100.
   picture.SwapData(&other);
-  EXPECT_TRUE(
-      SamePictures(StretchedByHand(picture, 40, 30, under), StretchedDraw(picture, 40, 30, under)));
+  EXPECT_TRUE(StretchedDrawMatches(picture, 40, 30, under));
   // Many pictures, each drawn a few times, made and freed at the same
   // addresses: each draw shows its own picture.
   for (int i = 0; i < 40; ++i) {
@@ -394,9 +449,7 @@
     auto fresh = std::make_unique<WindowBitmap>(3 + i % 5, 2 + i % 3);
     fresh->Clear(Px(i * 6, 255 - i * 6, i, 255));
     for (int again = 0; again < 2; ++again)
-      ASSERT_TRUE(SamePictures(StretchedByHand(*fresh, 50 + i, 20, under),
-                               StretchedDraw(*fresh, 50 + i, 20, under)))
-          << i;
+      ASSERT_TRUE(StretchedDrawMatches(*fresh, 50 + i, 20, under)) << i;
   }
 }
 
